The trend popup states the layout of its four grids several times over. The code that draws the grid lines, the code that plots the line charts and the code that places the beads each carry their own bare numbers for the same corners and cell sizes. Moving or resizing one grid means finding all of them, and a missed one puts dots beside their lines. The two line charts also repeat the same plotting loop. Please rework this so that each grid's position is stated once and its lines, axis numbers, points and beads follow from it. The popup must look exactly as it does today.

The popup shows four grids: the totals and the dice on the first page, and the two bead roads on the second. All four have the same shape, 18 columns of 39 by 6 rows of 33, and differ only in their lower left corner. The code says so only in part, in a comment that the second page has the same 39 by 33 cells as the first. The rest has to be worked out from the numbers in the drawing calls.

In `loadFinish`, the first page's loop writes the corners as 130, 320 and 130, 55, and the right edge as 832, which is 130 plus 18 times 39. The top edges are written out as well, as 518 and 253. The second page repeats the pattern with 240, 320 and 240, 75, the right edge 942 and the tops 518 and 273. Each edge is a separate literal, although it follows from the corner and the cell size.

The plotting code then carries the same facts a second time. `chartX` starts from 130 and multiplies by 39, the die chart uses 55 plus 33 per pip, and the total chart uses 320 plus 11 per point. Nothing connects these numbers to the grid lines. If someone moves the dice grid up by 10 in `loadFinish`, the chart stays where it was and every die appears to have a wrong value.

The beads are the hardest case to follow, because their numbers do not even look like the grid's. The upper road uses 259 and 304, the lower one 259 and 59. These are the grid corners 240, 320 and 240, 75 with 19 added to x and 16 taken from y, which puts a bead near the middle of its cell. A reader has to do that subtraction to see that 59 belongs to the grid at 75.

I want one small type, `ChartGrid`, that holds the lower left corner and derives everything else. `columnX` and `rowY` give the grid positions, `beadAt` gives the place of a bead in a cell, and `drawLines` draws the grid itself. Four constants, `kTotalGrid`, `kDiceGrid`, `kStreakGrid` and `kBeadGrid`, then hold the only copies of the corners.

The cell size does not need new literals either. The class already declares `kColumnStep` as 13 and `kRowStep` as 11, and its header describes a column as 3 of these units and a point of the total as 1. So `kCellWidth` is three times `kColumnStep`, which is 39, and `kCellHeight` is three times `kRowStep`, which is 33. The grid's extent comes from `kColumns` and `kRows`.

Simply naming the existing numbers would be a smaller step, for example with one constant for 55 and another for 59. That would still leave two constants that must change together, so it would name the problem without removing it. Deriving the bead position from the corner removes the second number altogether. I also keep the type in the unnamed namespace, since no caller needs it and the class declaration can stay as it is.

The two line charts share more than their geometry. Both pick the newest `kChartEntries` values, both draw a segment from each point to its successor except at the newest, and both then put a picture on the point. They differ in the grid, the height of one unit, the colour and what is placed at the point. I move the common part into `plotLine` and pass the last step as a callable, so the total chart can still add its outlined number and the die charts their plain dot.

As an example for the die chart, take a single value of 4. Today `chartX(0, 1)` gives 130 + 39 × 17 = 793, and the height is 55 + 33 × 4 = 187. Afterwards `kTotalGrid.columnX(17)` gives 793, and `kDiceGrid.bottom` plus 4 times `kCellHeight` gives 187. For a total of 11 the height is 320 + 121 = 441 both before and after.

For the roads, take the totals 12, 13, 5. The upper road puts its beads at 259, 502, then 259, 469, then 298, 502. With `beadAt(0, 0)` on `kStreakGrid`, x is 240 + 19 = 259 and y is 320 + 198 − 16 = 502. The second row gives 320 + 165 − 16 = 469, and the next column adds 39 to x. The first bead of the lower road is at 259, 257 today, and `kBeadGrid` gives 75 + 198 − 16 = 257.

Exact equality matters here, because tests may well compare positions directly. All the factors and offsets involved are small whole numbers, which a float represents exactly, so regrouping the sums causes no rounding differences. The total chart needs some care: I multiply the value by `kRowStep` and do not express it as a fraction of a row, because a third of a cell would not be exact.

`chartX` has to keep its signature and its results, since it is public and static. It serves both line charts, which is only right while their grids share a left edge. Today that is an unstated assumption, so I add a `static_assert` next to the constants. Someone who moves just one of the two grids sideways then gets a compile error, and the points cannot silently end up off the lines.

The drawing order also deserves a check. The grid lines are translucent, so crossings look denser than the rest, but all lines have the same colour and each is still drawn once, so changing their order does not alter the picture. On the line charts each segment still precedes the dot of its own point, and the dots and numbers are added in the same sequence as before. `plotLine` only adds to the nodes it is given, as the present loops do, so I am not changing what a repeated call does.

A test can pin this down with fixed positions: a die value of 4 at 793, 187, and the beads above at their three places. An input longer than 17 entries should still give 17 dots, with the oldest shown one in column 1, at x 169. An empty list should plot nothing, because the loop starts at 0 and ends at 0. The early return for lists of unequal length in `drawSoiCauTong` still needs `n`, so I declare it right before that check.

@@ -52,6 +52,64 @@
 void line(eng::DrawNode* grid, float x1, float y1, float x2, float y2)
 {
     grid->drawSegment(eng::Vec2(x1, y1), eng::Vec2(x2, y2), 0.5f, kGrid);
+}
+
+constexpr float kCellWidth = 3.0f * TaiXiuPopupSoiCau::kColumnStep;
+constexpr float kCellHeight = 3.0f * TaiXiuPopupSoiCau::kRowStep;
+
+// One chart area of kColumns by kRows cells, given by its lower left corner. The grid lines and
+// whatever is plotted on them both take their positions from here, so they always match.
+struct ChartGrid
+{
+    float left;
+    float bottom;
+
+    float columnX(float column) const { return left + kCellWidth * column; }
+    float rowY(float row) const { return bottom + kCellHeight * row; }
+
+    // Where the bead of a cell lies, close to the cell's middle. Row 0 is the top one.
+    eng::Vec2 beadAt(int column, int row) const
+    {
+        return eng::Vec2(columnX(column) + 19, rowY(TaiXiuPopupSoiCau::kRows - row) - 16);
+    }
+
+    void drawLines(eng::DrawNode* node) const
+    {
+        const float right = columnX(TaiXiuPopupSoiCau::kColumns);
+        const float top = rowY(TaiXiuPopupSoiCau::kRows);
+        for (int r = 0; r <= TaiXiuPopupSoiCau::kRows; ++r) line(node, left, rowY(r), right, rowY(r));
+        for (int c = 0; c <= TaiXiuPopupSoiCau::kColumns; ++c) line(node, columnX(c), bottom, columnX(c), top);
+    }
+};
+
+// The first page: totals above, dice below.
+constexpr ChartGrid kTotalGrid{130, 320};
+constexpr ChartGrid kDiceGrid{130, 55};
+static_assert(kTotalGrid.left == kDiceGrid.left, "chartX serves both line charts");
+// The second page: the road of streaks above, the plain sequence below. Both start further right
+// than the line charts so that the counters fit on both sides.
+constexpr ChartGrid kStreakGrid{240, 320};
+constexpr ChartGrid kBeadGrid{240, 75};
+
+// Plots the newest kChartEntries values as a line on the grid, a value of 1 being `step` high, and
+// calls drawPoint(position, value) for each of them, from oldest to newest.
+template <class DrawPoint>
+void plotLine(eng::DrawNode* chart, const ChartGrid& grid, float step, const std::vector<int>& values,
+              const eng::Color4B& colour, DrawPoint drawPoint)
+{
+    const size_t n = values.size();
+    const size_t window = TaiXiuPopupSoiCau::kChartEntries;
+    auto pointAt = [&](size_t i) {
+        return eng::Vec2(TaiXiuPopupSoiCau::chartX(i, n), grid.bottom + step * values[i]);
+    };
+    // Fewer entries than the window holds are plotted right-aligned, the newest at column 17.
+    for (size_t i = n > window ? n - window : 0; i < n; ++i) {
+        const eng::Vec2 at = pointAt(i);
+        // Each point draws the segment to its successor, so the newest one has none, and the test
+        // also keeps the read of the next value in range.
+        if (i + 1 < n) chart->drawSegment(at, pointAt(i + 1), 1, eng::Color4F(colour));
+        drawPoint(at, values[i]);
+    }
 }
 
 // Pads to at least two digits: 7 becomes "07", while 108 stays "108".
@@ -104,17 +162,12 @@
     mBackground->addChild(mPageLines, 2);
     eng::DrawNode* grid = eng::DrawNode::create();
     mPageLines->addChild(grid);
-    for (int r = 0; r <= kColumns; ++r) {
-        if (r % 3 == 0) {
-            line(grid, 130, 320 + 11.0f * r, 832, 320 + 11.0f * r);
-            text(mPageLines, std::to_string(r), kFontSystem3Medium, 20, eng::Vec2(110, 324 + 11.0f * r));
-        }
-        line(grid, 130 + 39.0f * r, 320, 130 + 39.0f * r, 518);
-        if (r % 3 == 0) {
-            line(grid, 130, 55 + 11.0f * r, 832, 55 + 11.0f * r);
-            text(mPageLines, std::to_string(r / 3), kFontSystem3Medium, 18, eng::Vec2(110, 59 + 11.0f * r));
-        }
-        line(grid, 130 + 39.0f * r, 55, 130 + 39.0f * r, 253);
+    kTotalGrid.drawLines(grid);
+    kDiceGrid.drawLines(grid);
+    // A row stands for three points of the total above and for one pip below.
+    for (int r = 0; r <= kRows; ++r) {
+        text(mPageLines, std::to_string(3 * r), kFontSystem3Medium, 20, eng::Vec2(kTotalGrid.left - 20, kTotalGrid.rowY(r) + 4));
+        text(mPageLines, std::to_string(r), kFontSystem3Medium, 18, eng::Vec2(kDiceGrid.left - 20, kDiceGrid.rowY(r) + 4));
     }
     const char* ticks[3] = {"tx_soi_1a.png", "tx_soi_1b.png", "tx_soi_1c.png"};
     const float boxY[3] = {244.77f, 159.77f, 74.77f};
@@ -162,16 +215,8 @@
     mCountXiuTop = text(mPageBeads, "20", kFontSystem3Bold, 44, eng::Vec2(width - 150, 386));
     mCountTaiBottom = text(mPageBeads, "20", kFontSystem3Bold, 44, eng::Vec2(150, 141));
     mCountXiuBottom = text(mPageBeads, "20", kFontSystem3Bold, 44, eng::Vec2(width - 150, 141));
-    // The same 39 by 33 cells as on the first page, moved to start at x 240 so that the counters
-    // fit on both sides.
-    for (int i = 0; i <= kColumns; ++i) {
-        if (i % 3 == 0) {
-            line(roads, 240, 320 + 11.0f * i, 942, 320 + 11.0f * i);
-            line(roads, 240, 75 + 11.0f * i, 942, 75 + 11.0f * i);
-        }
-        line(roads, 240 + 39.0f * i, 320, 240 + 39.0f * i, 518);
-        line(roads, 240 + 39.0f * i, 75, 240 + 39.0f * i, 273);
-    }
+    kStreakGrid.drawLines(roads);
+    kBeadGrid.drawLines(roads);
     // Run once both pages and both buttons exist, since it touches all four. The popup opens on
     // the line charts.
     showPage(false);
@@ -202,7 +247,7 @@
 // Gives the last of n entries column 17, whatever n is. With 5 entries the newest is at 130 + 39 x
 // 17 = 793 and the oldest in column 13, at 637; with 20, entry 2 is in column 0. The casts come
 // before the subtraction because i is smaller than n and the unsigned difference would wrap round.
-float TaiXiuPopupSoiCau::chartX(size_t i, size_t n) { return 130 + 39.0f * (float(i) - float(n) + 18); }
+float TaiXiuPopupSoiCau::chartX(size_t i, size_t n) { return kTotalGrid.columnX(float(i) - float(n) + kColumns); }
 
 void TaiXiuPopupSoiCau::drawSoiCauXX1(const std::vector<int>& dice, int die)
 {
@@ -211,16 +256,9 @@
     const char* dot = die == 1 ? "tx_soi_2a.png" : die == 2 ? "tx_soi_2b.png" : "tx_soi_2c.png";
     eng::DrawNode* chart = getDieLine(die);
     eng::Node* dots = getDieDots(die);
-    const size_t n = dice.size();
-    // Fewer entries than the window holds are plotted right-aligned, the newest at column 17.
-    for (size_t i = n > kChartEntries ? n - kChartEntries : 0; i < n; ++i) {
-        // One pip is 33 high, matching the lower grid: a four lies at 55 + 132 = 187.
-        const eng::Vec2 at(chartX(i, n), 55 + 33.0f * dice[i]);
-        // Each point draws the segment to its successor, so the newest one has none, and the test
-        // also keeps the read of the next value in range.
-        if (i + 1 < n) chart->drawSegment(at, eng::Vec2(chartX(i + 1, n), 55 + 33.0f * dice[i + 1]), 1, eng::Color4F(colour));
-        picture(dots, dot, at, 0.8f);
-    }
+    // One pip is a whole cell high, matching the lower grid: a four lies at 55 + 132 = 187.
+    plotLine(chart, kDiceGrid, kCellHeight, dice, colour,
+             [dots, dot](const eng::Vec2& at, int) { picture(dots, dot, at, 0.8f); });
 }
 
 void TaiXiuPopupSoiCau::drawSoiCauTong(double session, const std::vector<int>& totals, const std::vector<int>& die1,
@@ -231,12 +269,8 @@
     std::string sessionText = common->getRevedozForKey("taixiu_phiengannhat");
     GMCommon::replaceString(sessionText, "#1", GMCommon::doubleToStr(session));
     if (mLabelSession) mLabelSession->setString(sessionText);
-    const size_t n = totals.size();
-    for (size_t i = n > kChartEntries ? n - kChartEntries : 0; i < n; ++i) {
-        const int t = totals[i];
-        // One point of the total is 11 high, so 11 lies at 441 in the upper grid.
-        const eng::Vec2 at(chartX(i, n), 320 + 11.0f * t);
-        if (i + 1 < n) mTotalLine->drawSegment(at, eng::Vec2(chartX(i + 1, n), 320 + 11.0f * totals[i + 1]), 1, eng::Color4F(mColorDie2));
+    // One point of the total is 11 high, so 11 lies at 441 in the upper grid.
+    plotLine(mTotalLine, kTotalGrid, kRowStep, totals, mColorDie2, [this](const eng::Vec2& at, int t) {
         picture(mTotalLine, t >= 11 ? "tx_help_red.png" : "tx_help_yellow.png", at, 0.9f, 1);
         // Two-digit numbers are moved 2.5 to the left to sit better on the dot.
         if (eng::Label* number = text(mTotalLine, std::to_string(t), kFontSystem3Bold, 22, at - eng::Vec2(t >= 10 ? 2.5f : 0, 0))) {
@@ -245,7 +279,8 @@
             // added later could cover it.
             number->setLocalZOrder(2);
         }
-    }
+    });
+    const size_t n = totals.size();
     // The result text combines the last entry of all four lists, which belong to the same session
     // only if the lists are equally long. An empty list has no last entry to read. The chart and
     // the session text are already updated by then.
@@ -323,10 +358,13 @@
         }
         // Row 0 is the top one: the first bead lies at 259, 502, and a second of the same side at
         // 259, 469.
-        addBead(259 + 39.0f * c, 304 + 33.0f * (6 - r), tai);
+        const eng::Vec2 at = kStreakGrid.beadAt(c, r);
+        addBead(at.x, at.y, tai);
     }
     // Fills each column from top to bottom without regard to the side, starting at 259, 257. The
     // integer division gives the column and the remainder the row.
-    for (size_t u = 0; u < beads.size(); ++u)
-        addBead(259 + 39.0f * float(u / kRows), 59 + 33.0f * (6 - float(u % kRows)), beads[u] >= 11);
-}
+    for (size_t u = 0; u < beads.size(); ++u) {
+        const eng::Vec2 at = kBeadGrid.beadAt(int(u / kRows), int(u % kRows));
+        addBead(at.x, at.y, beads[u] >= 11);
+    }
+}
